When a released teacher's moved lesson is joined with lessons of several held-out teachers, the teachers can come out of the merge with different points, depending on the order in which the joint lessons are listed. The released teacher and every teacher released through that lesson should end with the same, largest points and second counter, so that listing order does not skew the teacher release.

For a moved lesson of a released teacher t, or_merge_joint_points walks the joint lessons and handles each held-out teacher u on its own. It calls or_clear_teacher_test(u), then sets the points of t and u to the larger of the two, and does the same for points2. This is correct for one partner. With two or more, t carries the running maximum forward, but a partner handled earlier is not revisited when a later partner raises t.

Take t with 5 points and joint lessons whose held-out teachers have 3 and 9 points, in that order. Today the first step gives t and the first partner 5 each. The second step gives t and the second partner 9 each, and the first partner stays at 5. If the partner with 9 is listed first, all three end at 9. The same teachers therefore get different points purely because of the order in joint_lessons, and points2 has the same flaw independently of points. With the new lines, both orders give 9 to all three teachers.

I split the work for a lesson into two steps. The walk over the joint lessons still releases each held-out partner, but now it only remembers the partner and collects the largest points and points2. After the walk, t and the remembered partners all receive those two values. I could instead drop the held_out test so that a later lesson of the group evens things out. That would pull in teachers who were released long before and would set changed when nobody has been released. A repeated pairwise pass would need the same list of partners anyway, so collecting first is simpler.

The partner's points are still read after or_clear_teacher_test(u), as they are now, so anything that call does to them is treated as before. The array of remembered partners has kMaxJointLessons entries, and joints is clamped to that number, so it cannot overflow. A teacher who appears twice among the joint lessons is probably skipped the second time because the call clears held_out; if not, a second entry merely writes the same values again. When no partner is held out, the lesson leaves all points untouched and does not set changed. With exactly one partner, the result equals today's pairwise maximum. The level count and the evaluation after the loop stay as they are. The comment above the function speaks of "the two teachers", which no longer fits, so I reword it.

The search loop ignores the function's return value, and the staging test expects 1 from one call and 0 from another; neither depends on how the points are shared out. A new test should use a lesson joined with two held-out teachers, with 5 points for the released teacher and 3 and 9 for the partners, and expect 9 for all three in both listing orders. It should also let the largest points2 belong to a different teacher than the largest points, so that the two maxima are checked separately.

@@ -39,8 +39,9 @@
 }  // namespace
 
 // For each lesson of a released teacher moved since the last call, every
-// held-out teacher of its joint lessons is released and the two teachers
-// take the larger of their points and of their second counters. Answers
+// held-out teacher of its joint lessons is released; the lesson's teacher
+// and all those released with it take the largest of their points and of
+// their second counters, whatever the order of the joint lessons. Answers
 // whether anything changed; then recounts the level and evaluates.
 int or_merge_joint_points() {
   int changed = 0;
@@ -52,18 +53,32 @@
     if (!valid_teacher(t) || g_eng_teachers[t].held_out) continue;
     const EngineLesson& x = g_eng_lessons[l];
     int joints = std::clamp(x.joint_count, 0, kMaxJointLessons);
+    EngineTeacher& a = g_eng_teachers[t];
+    std::uint32_t points = a.points;
+    std::uint32_t points2 = a.points2;
+    int released[kMaxJointLessons];
+    int released_count = 0;
     for (int i = 0; i < joints; ++i) {
       int j = x.joint_lessons[i];
       if (j < 0 || j >= n) continue;
       int u = g_eng_lessons[j].teacher;
       if (!valid_teacher(u) || u == t || !g_eng_teachers[u].held_out) continue;
-      EngineTeacher& a = g_eng_teachers[t];
-      EngineTeacher& b = g_eng_teachers[u];
       or_clear_teacher_test(u);
-      a.points = b.points = std::max(a.points, b.points);
-      a.points2 = b.points2 = std::max(a.points2, b.points2);
-      changed = 1;
+      points = std::max(points, g_eng_teachers[u].points);
+      points2 = std::max(points2, g_eng_teachers[u].points2);
+      released[released_count++] = u;
     }
+    if (released_count == 0) continue;
+    // Only now are the largest values known: a later joint lesson may raise
+    // what an earlier one's teacher has to take.
+    a.points = points;
+    a.points2 = points2;
+    for (int i = 0; i < released_count; ++i) {
+      EngineTeacher& b = g_eng_teachers[released[i]];
+      b.points = points;
+      b.points2 = points2;
+    }
+    changed = 1;
   }
   g_status.level = or_count_held_out_teachers();
   or_evaluate_all_constraints(0);
